The screen capture tests check that the pointer is drawn into a recorded picture, but not that a recorder created with show_pointer off leaves it out. Cover that case too, so that a recorder that ignores the setting does not go unnoticed.

RecorderOptions has a show_pointer field that defaults to true. The pointer test takes a single picture, counts the non-black pixels in columns and rows 680 to 719, and expects more than 10 of them. That shows the pointer can appear, but says nothing about a recorder that is asked to leave it out. If the option were dropped somewhere between create_recorder and the code that reads the screen, this check would still pass.

I extend the same test, because the pointer is already in place there and the area around it is known to be black. Once the first recorder has stopped, a second one for the same display is created with show_pointer set to false, and the same area of its first picture must hold no drawn pixels. Opening a ScreenGrabber directly would be shorter, but it would skip the step where the recorder hands its options on, which is where a setting is easily lost. Both halves need the same count, so it moves into a small function that takes the centre of the area. With 700, 700 it covers exactly the pixels the loops cover today, and the limit of 10 stays.

Expecting zero has a weakness: an entirely black picture would satisfy it. I therefore run expect_right_monitor_picture on the second picture first, which demands the coloured blocks as drawn. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size ends the test before any pixel near the pointer is read.

Suppose a recorder ignores the option and the pointer's shape covers 100 pixels. Today the count is 100, which is above 10, and the test passes. With the second half, the count of 100 is compared with 0 and the test fails. A recorder that honours the option gives 100 and then 0, and passes. I do not check whether pointer movement still triggers pictures when the pointer is hidden, because the option's declaration does not settle that.

@@ -71,6 +71,14 @@
 std::array<std::uint8_t, 4> rgba_of(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb), 255};
+}
+
+// How many pixels are not black in the 40x40 area around (cx, cy).
+int drawn_around(const CapturedFrame& f, int cx, int cy) {
+  int drawn = 0;
+  for (int y = cy - 20; y < cy + 20; ++y)
+    for (int x = cx - 20; x < cx + 20; ++x) drawn += pixel(f, x, y) != rgba_of(0);
+  return drawn;
 }
 
 // Every pixel of the right-hand blocks, and a ring around each of them, as drawn.
@@ -286,10 +294,17 @@
   platform::Picture p;
   ASSERT_EQ(receiver.receive_for(5s, p), core::Receiver<platform::Picture>::Wait::item);
   // The area around the pointer is plain black on the screen; the pointer's shape shows there.
-  int drawn = 0;
-  for (int y = 680; y < 720; ++y)
-    for (int x = 680; x < 720; ++x) drawn += pixel(p, x, y) != rgba_of(0);
-  EXPECT_GT(drawn, 10);
+  EXPECT_GT(drawn_around(p, 700, 700), 10);
+  ASSERT_TRUE((*recorder)->stop());
+
+  // Asked to leave the pointer out, a recorder gives the screen's own picture there.
+  auto [plain_sender, plain_receiver] = core::make_bounded_queue<platform::Picture>(2);
+  auto plain = sys->create_recorder(right->id, {.show_pointer = false}, std::move(plain_sender));
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  ASSERT_TRUE((*plain)->start());
+  ASSERT_EQ(plain_receiver.receive_for(5s, p), core::Receiver<platform::Picture>::Wait::item);
+  ASSERT_NO_FATAL_FAILURE(expect_right_monitor_picture(p));
+  EXPECT_EQ(drawn_around(p, 700, 700), 0);
 }
 
 }  // namespace
